`loadFile` can hand a damaged table to `loadData` when the data file is modified during the load. If the file grows after its size is taken, only the old number of bytes is read, and the load still reports success with a cut-off table. A rewrite of the same length can mix old and new bytes. A load should succeed only with bytes whose file shows the same size and write time before and after reading. A file that changes briefly should still load; one that keeps changing or disappears should give the usual logged error and false.

`loadFileImpl` takes the size of the file with `fs::file_size`, opens the file, allocates a string of exactly that size and reads that many bytes. These are separate steps on a path, so another writer can modify the file between any two of them. The present code checks for one result of that, which is a file that has become shorter.

The check compares `in.gcount()` with `size`, so it only asks whether the requested bytes arrived. It does not ask whether the request still matches the file. If the file grows after it is measured, the read is satisfied in full, `gcount()` equals `size`, and the rest of the file is ignored without a message.

Take a table of 100 bytes that another process extends to 160 bytes just after `fs::file_size` returns. Under the present lines the string has 100 bytes, the read delivers 100, `_filelength` becomes 100 and `loadData` receives the first 100 bytes of a 160-byte table. Text cut at an arbitrary point can still decode, so the result may well be true with rows missing. That is worse than a failure, because nothing points to the cause.

A rewrite in place at the same length is the second case. The read can then return some old and some new bytes, while every number still agrees at 100. A size comparison alone cannot detect this, so I also want the last write time. I put the two values into a small `FileStamp`, taken before the file is opened and again after it is closed.

Asking the stream for one byte more than `size` would be a shorter fix. It would catch the growing file, but it would miss the rewrite of equal length. Reading until the end of the stream instead of up to a fixed size has a similar weakness: it would pick up appended bytes, but it would also accept whatever a writer had produced so far. Comparing the file's state on both sides of the read covers both situations with one rule.

Refusing the load at the first mismatch would be too strict. A careful writer prepares a new file and renames it over the old one. If the rename falls between the first stamp and the open, the loader reads from the complete new file, but only up to the size in the stamp of the old one. The new file is good and only the first stamp is out of date. A second attempt measures and reads the new file consistently, so I read again on a mismatch.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller in `loadFileImpl` for as long as the writer runs. I choose three attempts in total through `kReadAttempts`, which allows for a replacement and one more disturbance. After that the load fails through the same `fail` lambda with the text "file keeps changing while it is read". I do not sleep between attempts, since a loader that delays its caller would be an unwelcome surprise.

With the new lines, the file that grows from 100 to 160 bytes gives `before.size` 100 and `after.size` 160, so `settled` stays false. The next attempt measures 160, reads 160 and finds the same stamp afterwards. `loadData` then receives all 160 bytes and `_filelength` is 160. The decoder is called after the loop, so it runs once per load however many reads were needed, and a subclass that accumulates rows does not see the discarded bytes.

The shrinking file changes its outcome too. Today a file that drops from 100 to 60 bytes before the read fails with "read 60 of 100 bytes". Under the new lines the stamps differ, the file is read again, and the 60 bytes are accepted if the file has settled. If I compared the count before the stamps, this case would still fail at once, so the order matters. The count message remains for a short read of a file whose stamp did not change, which probably means a device error.

The size checks belong inside the loop, because each attempt measures the file again. A file that is truncated to zero between two attempts must still give "file is empty", and one that grows past `INT32_MAX` bytes must still give the "file too large" message. The test of the file type stays ahead of the loop and runs once. For a file that nobody modifies, the first attempt makes the same decisions in the same order as now, with the same texts.

A missing write time needs some care. `fs::last_write_time` can fail where `fs::file_size` succeeds, for instance when the stored time does not fit the clock type. Such a file loads today and should continue to load. `stampOf` therefore passes a separate error code for the time and ignores it. The function returns `file_time_type::min()` on error, so both stamps agree and the size alone decides.

Failure of the second stamp is treated as a change. If the file is deleted during the read, the next attempt reports the system's message from `fs::file_size`, or the load ends with the "keeps changing" text if that was the last attempt. This is stricter than today, because bytes read completely before the deletion are accepted now. I prefer it, since a file that has disappeared can no longer confirm what was read, and a delete followed by a new file gets another chance.

There are limits I accept. A writer that pauses halfway leaves a file that looks stable, and a rewrite of equal length within one tick of the file system's clock leaves the stamp unchanged. Excluding these would need a lock or a checksum that the writer also takes part in. The cost for an ordinary load is a few extra metadata queries. Config, the gift shop and the seven-day activity load their tables through `loadFileFromResources`, which does not go through this read.

Tests should first pin the steady cases: an unchanged file arrives byte for byte with the matching `filelength()`, and the empty, absent, oversized and folder cases still return false. For the race, one thread can keep renaming one of two complete tables of different lengths over the path while another loads it. Individual loads may fail there, so the useful assertion is that every successful load yields exactly one of the two tables. An override of `loadData` that counts its calls can also check that a load decodes at most once.

@@ -3,13 +3,18 @@
  * becomes the result of the load. Each route sets _filename first, so messages can name the
  * source, and _filelength just before loadData, so an override can read both. A load that fails
  * before it has bytes therefore leaves the new name beside the old length.
+ *
+ * A file on disk can be rewritten while it is being read. Its bytes are handed on only when its
+ * size and write time are the same before and after the read; otherwise it is read again.
  */
 #include "data/BaseLoader.h"
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "framework/Debug.h"
@@ -19,6 +24,19 @@
 
 namespace rf {
 namespace {
+
+// How many times a file that changes under the reader is read before the load gives up.
+constexpr int kReadAttempts = 3;
+
+// Tells two states of a file apart without comparing its bytes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written = fs::file_time_type::min();
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
 
 // A relative name that stays inside the folder it is joined to: no root, no "..".
 bool staysInside(const std::string& name) {
@@ -30,6 +48,18 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The present state of the file; `ec` is set when its size cannot be taken.
+FileStamp stampOf(const std::string& path, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return stamp;
+    // A file whose time cannot be read gets the same minimum time on every call, so its size
+    // alone decides and it can still be loaded.
+    std::error_code ignored;
+    stamp.written = fs::last_write_time(path, ignored);
+    return stamp;
 }
 
 }  // namespace
@@ -88,28 +118,40 @@
         }
         if (ec) return fail(ec.message());
         if (!fs::is_regular_file(status)) return fail("not a regular file");
-        const std::uintmax_t size = fs::file_size(path, ec);
-        if (ec) return fail(ec.message());
-        if (size > static_cast<std::uintmax_t>(INT32_MAX)) {
-            return fail("file too large (" + std::to_string(size) + " bytes)");
+
+        std::string bytes;
+        bool settled = false;
+        for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+            const FileStamp before = stampOf(path, ec);
+            if (ec) return fail(ec.message());
+            if (before.size > static_cast<std::uintmax_t>(INT32_MAX)) {
+                return fail("file too large (" + std::to_string(before.size) + " bytes)");
+            }
+            // An empty table file is a broken install, not an empty table.
+            if (before.size == 0) return fail("file is empty");
+
+            // Binary mode prevents newline translation, which could make the count read differ
+            // from the size on disk.
+            std::ifstream in(path, std::ios::binary);
+            if (!in) return fail("cannot open the file for reading");
+            bytes.assign(static_cast<size_t>(before.size), '\0');
+            in.read(bytes.data(), static_cast<std::streamsize>(before.size));
+            const std::streamsize count = in.gcount();
+            in.close();
+
+            // A file that grew, shrank, was rewritten or vanished meanwhile is measured and read
+            // afresh; these bytes may be cut off or a mixture of old and new.
+            const FileStamp after = stampOf(path, ec);
+            settled = !ec && after == before;
+            // A short read of an unchanged file is a read error, which must not pass on a tail
+            // of zero bytes.
+            if (settled && count != static_cast<std::streamsize>(before.size)) {
+                return fail("read " + std::to_string(count) + " of " +
+                            std::to_string(before.size) + " bytes");
+            }
         }
-        // An empty table file is a broken install, not an empty table.
-        if (size == 0) return fail("file is empty");
-
-        // Binary mode prevents newline translation, which could make the count read differ from
-        // the size on disk.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return fail("cannot open the file for reading");
-        std::string bytes(static_cast<size_t>(size), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        // The file can shrink after its size was taken; 60 bytes left of 100 fails here instead of
-        // passing on a tail of zero bytes.
-        if (in.gcount() != static_cast<std::streamsize>(size)) {
-            return fail("read " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
-                        " bytes");
-        }
-        in.close();
-        _filelength = static_cast<int64_t>(size);
+        if (!settled) return fail("file keeps changing while it is read");
+        _filelength = static_cast<int64_t>(bytes.size());
         return loadData(bytes);
     } catch (const std::exception& e) {
         // This also catches what loadData throws, so a decoding exception becomes a logged false
